The frame loop tests never exercise the view's side of the loop. The synthetic display answers every event poll with the default "still open", so nothing checks when a turn polls the view relative to the host's inputs and the updates, although a desktop window hands over its input during that poll. Nothing checks either that the loop stops when the view wants to close, or when the director is asked to end. Please cover these three behaviours on the synthetic clock, in real-time pacing. A loop that misses its end should fail the test, not hang it. Existing cases should keep running as they do now.

The director's loop has two sources of input per turn. One is the host, through `beginTurn`. The other is the view, through `pollEvents`, and the loop's own description says that the view hands its events to the engine itself during that call. The desktop program gets its window input the second way, so the position of the poll inside a turn matters at least as much as the position of `beginTurn`.

The synthetic display has no say in that call today. It takes a clock, a refresh rate, a draw cost and a vsync flag, and it supplies `makeCurrent` and `present`. For polling it falls back on `GLView::pollEvents`, which does nothing except answer true. No test can therefore see when the poll happens, and no test can make the window want to close.

The same gap hides one of the documented ways for `mainLoop` to finish. It runs until `end` is called, the view closes or the host stops it. A display that always answers true can only leave the first and the last of these, and the tests should pin the first one too. If the loop ignored a false answer from the poll, a desktop window would refuse to close, which a user would notice at once.

My approach is to let a test script the poll. I define `PollScript`, a function that receives the number of the poll, counted from 0, and returns what `pollEvents` should answer. `SyntheticDisplay` stores one, counts its polls in `polls_`, and calls the script if there is one. An empty script answers true, which is exactly what the base class answers, so a display without a script behaves as before.

I considered plain data instead, such as a poll number at which the window closes plus a recorded list of frame counts. That would need two mechanisms, and `runOnDisplay` returns only the number of presents, so the recorded list would need another way out. A function serves both needs: the ordering test writes into its recorder from inside the poll, and the closing test simply returns false from a given poll on.

`runOnDisplay` gets the script as a last parameter that defaults to empty. It comes after `pacing`, so calls that stop at the host or at the pacing still compile and mean the same. The cost is that a scripted call has to spell out `eng::LoopPacing::RealTime`, which I accept, because it also states which pacing the test is about.

The ordering test records one line per poll and one per `beginTurn`, each with its number and the director's `frameCount` at that moment. It also keeps the frame count after each turn, starting with 0 for the state before turn 0. For every turn from 0 to 12 it then expects a poll line followed by a turn line, both carrying the frame count that the previous turn left behind.

Comparing the whole list pins several things together. If the poll came after `beginTurn`, the two lines would be swapped. If it came after the updates, its frame count would be higher than the previous turn's final count. If a turn skipped its poll or polled twice, the numbering would drift apart from the turn numbers. The documented turn (wait, view events, `beginTurn`, updates and draw, `endTurn`) satisfies all of this.

Take draws of 30 ms, and suppose that the first turn waits one interval of 1/60 s. Turn 0 then runs one update, turn 1 finds 30 ms of new time and runs one more, and turn 2 has about 43 ms saved up and runs two. The recorded lines are "poll 0 at 0", "turn 0 at 0", "poll 1 at 1", "turn 1 at 1", "poll 2 at 2", "turn 2 at 2", "poll 3 at 4" and so on. With the present display only the turn half of that could be recorded.

The slow draws are deliberate. With one update per turn the frame counts would be less telling, so the test also requires more than 12 frames after the twelve turns 0 to 11. Those turns contain eleven full draws of 30 ms before the last updates, which is at least 0.33 s, or about 19 updates, so the bound holds with room to spare and still proves that some turn ran several updates. I assert the size of the frame list before indexing it, so that a loop that ends too early fails cleanly.

For the two endings I use a small host, `EndWatcher`, which counts the turns begun and can ask the director to end after a chosen turn. It returns false from `beginTurn` at turn 50. That limit is only a safety net: a loop that misses its end stops there with `begun` at 51, and the expectation fails, whereas a host that always answered true would leave the test hanging.

In the closing test the script returns `poll < 8`, so polls 0 to 7 say that the window is open and poll 8 says that it wants to close. The script keeps answering false afterwards, as `pollEvents` promises "once the window wants to close". With the default answer the same host would run to its limit. The header does not say whether the turn whose poll answers false still runs its updates, so I accept 8 or 9 turns begun. Fewer than 8 would mean that the loop stopped early, and more than 9 that it ignored the answer.

The ending test can be exact. `Director::end` is documented to release everything and return at the next loop turn. The watcher calls it in `endTurn` of turn 7, when that turn is already complete, so turn 8 must not begin and `begun` has to be 8. Calling it from `beginTurn` would raise the question of what the rest of that turn does, which the documentation leaves open and which I do not want to pin by accident.

Both endings leave the shared director after a request to finish, so each test resets it, as the other tests do, and `runOnDisplay` resets it again before it shows a new scene. The director is documented as usable again after `reset`, so the order of the tests should not matter. I do not assert what the director still holds after the loop returns, because the header describes that release only in general terms. Only `<functional>` is needed as a new include, for the script's type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,17 @@
     int sleeps = 0;
 };
 
+// What a synthetic display does when its events are polled (polls count from 0): it may hand over
+// inputs, and answers false once the window wants to close. Empty: no events, never closes.
+using PollScript = std::function<bool(int poll)>;
+
 // A display of `refreshHz` over a headless view: a draw costs `drawSeconds` of the clock, and
-// with vsync the present then waits for the display's next refresh.
+// with vsync the present then waits for the display's next refresh. `onPoll` plays its events.
 class SyntheticDisplay : public eng::GLView {
   public:
-    SyntheticDisplay(SyntheticClock& clock, double refreshHz, double drawSeconds, bool vsync)
-        : clock_(clock), refresh_(refreshHz), draw_(drawSeconds), vsync_(vsync) {
+    SyntheticDisplay(SyntheticClock& clock, double refreshHz, double drawSeconds, bool vsync,
+                     const PollScript& onPoll)
+        : clock_(clock), refresh_(refreshHz), draw_(drawSeconds), vsync_(vsync), onPoll_(onPoll) {
         inner_ = eng::GLViewHeadless::create(32, 32);
         if (inner_) {
             inner_->retain();
@@ -44,6 +50,10 @@
     bool ok() const { return inner_ != nullptr; }
     bool isContextReady() const override { return inner_ && inner_->isContextReady(); }
     void makeCurrent() override { inner_->makeCurrent(); }
+    bool pollEvents() override {
+        const int poll = polls_++;
+        return !onPoll_ || onPoll_(poll);
+    }
     void present() override {
         clock_.t += draw_;
         if (vsync_) clock_.t = (std::floor(clock_.t * refresh_ + 1e-9) + 1.0) / refresh_;
@@ -59,6 +69,8 @@
     SyntheticClock& clock_;
     double refresh_, draw_;
     bool vsync_;
+    PollScript onPoll_;
+    int polls_ = 0;
     eng::GLViewHeadless* inner_ = nullptr;
 };
 
@@ -102,10 +114,10 @@
 // `host` until it stops; answers the display's presents. The director keeps what the loop left
 // (frame count, dropped updates) until the caller resets it.
 int runOnDisplay(SyntheticClock& clock, double refreshHz, double drawSeconds, bool vsync, eng::LoopHost& host,
-                 eng::LoopPacing pacing = eng::LoopPacing::RealTime) {
+                 eng::LoopPacing pacing = eng::LoopPacing::RealTime, const PollScript& onPoll = PollScript()) {
     eng::Director* director = eng::Director::instance();
     director->reset();
-    auto* display = new SyntheticDisplay(clock, refreshHz, drawSeconds, vsync);
+    auto* display = new SyntheticDisplay(clock, refreshHz, drawSeconds, vsync, onPoll);
     display->autorelease();
     EXPECT_TRUE(display->ok());
     director->setView(display);
@@ -244,4 +256,81 @@
     director->reset();
 }
 
+// A window hands its inputs over while it is polled, not in the host's `beginTurn`: each turn polls
+// once, before the host's inputs and before any of the turn's updates.
+TEST(FrameLoop, ViewEventsArriveBeforeTheHostsInputsAndTheUpdatesOfTheirTurn) {
+    struct Recorder : eng::LoopHost {
+        void note(const std::string& what, int number) {
+            lines.push_back(what + " " + std::to_string(number) + " at " +
+                            std::to_string(eng::Director::instance()->frameCount()));
+        }
+        bool beginTurn(int turn) override {
+            note("turn", turn);
+            return turn < 12;
+        }
+        bool endTurn(int, bool) override {
+            framesAfter.push_back(eng::Director::instance()->frameCount());
+            return true;
+        }
+        std::vector<std::string> lines;
+        std::vector<uint64_t> framesAfter{0};  // before turn 0, then after each turn
+    } recorder;
+    SyntheticClock clock;
+    const PollScript onPoll = [&recorder](int poll) {
+        recorder.note("poll", poll);
+        return true;
+    };
+    // About two updates a draw.
+    runOnDisplay(clock, 60, 0.030, false, recorder, eng::LoopPacing::RealTime, onPoll);
+    eng::Director::instance()->reset();
+
+    ASSERT_GE(recorder.framesAfter.size(), 13u);
+    std::vector<std::string> expected;
+    for (size_t turn = 0; turn <= 12; ++turn) {
+        // Both find what the earlier turns' updates left, and none of this turn's.
+        const std::string rest =
+            " " + std::to_string(turn) + " at " + std::to_string(recorder.framesAfter[turn]);
+        expected.push_back("poll" + rest);
+        expected.push_back("turn" + rest);
+    }
+    EXPECT_EQ(recorder.lines, expected);
+    // Some of the twelve turns did run several updates.
+    EXPECT_GT(recorder.framesAfter[12], 12u);
+}
+
+// Counts the turns of a loop that something else should end; asks the director to end after turn
+// `endAfterTurn` (-1: never). It gives up at turn 50, so a loop that misses its end does not hang.
+struct EndWatcher : eng::LoopHost {
+    bool beginTurn(int turn) override {
+        begun = turn + 1;
+        return turn < 50;
+    }
+    bool endTurn(int turn, bool) override {
+        if (turn == endAfterTurn) eng::Director::instance()->end();
+        return true;
+    }
+    int endAfterTurn = -1;
+    int begun = 0;
+};
+
+TEST(FrameLoop, AViewThatWantsToCloseEndsTheLoop) {
+    SyntheticClock clock;
+    EndWatcher watcher;
+    const PollScript closing = [](int poll) { return poll < 8; };
+    runOnDisplay(clock, 60, 0.002, false, watcher, eng::LoopPacing::RealTime, closing);
+    eng::Director::instance()->reset();
+    // Turns 0 to 7 run; the one whose poll answers false may still finish, none after it begins.
+    EXPECT_GE(watcher.begun, 8);
+    EXPECT_LE(watcher.begun, 9);
+}
+
+TEST(FrameLoop, AnEndedDirectorBeginsNoFurtherTurn) {
+    SyntheticClock clock;
+    EndWatcher watcher;
+    watcher.endAfterTurn = 7;
+    runOnDisplay(clock, 60, 0.002, false, watcher);
+    eng::Director::instance()->reset();
+    EXPECT_EQ(watcher.begun, 8);
+}
+
 }  // namespace
